Windows editors can save a string file or an agreement as "Unicode", which means UTF-16 with a byte-order mark. `ToUtf8` does not recognise that mark today. It converts such a text from the language's code page, so the user sees stray letters and NUL bytes instead of the text.

A text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come out of `ToUtf8` as proper UTF-8 without the mark, whatever code page is passed. Broken UTF-16 should yield U+FFFD without spoiling the characters after it. Texts requested with `kAsStored` keep their bytes.

`ToUtf8` distinguishes three cases at present. With `kAsStored`, or when the text has no UTF-8 mark and is valid UTF-8 already, it returns the bytes without further conversion. When the UTF-8 mark was there, it replaces the invalid bytes. Everything else goes to `FromCodePage` with the code page of the language. A UTF-16 text with its byte-order mark lands in that last case, because the bytes 0xFF and 0xFE can never occur in well-formed UTF-8.

The result is unusable, not merely imperfect. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16, with code page 1252. `FromCodePage` reads six single-byte characters and returns "ÿþH", a NUL, "i" and another NUL. Other code pages give different characters for the mark, but they still read each half of a code unit separately. The new behaviour should return just "Hi" for this input, and the same for FE FF 00 48 00 69 in big-endian order.

The place for this is `ToUtf8`, because its job is to decide what a text is encoded in. The string-file reader in `profile.cpp` and the agreement control in `text_file.cpp` both go through it, so both gain the support without a change of their own. `FromCodePage` must not look for a mark: it is for bytes known to be in a given code page, and the RTF control calls it directly on that understanding.

For the conversion itself I want to reuse the `iconv` loop in `FromCodePage`. A hand-written UTF-16 decoder would need its own surrogate arithmetic and its own UTF-8 encoder, while `iconv` already does both. The loop already handles a full output buffer, invalid input and the reset of the converter after an error. A second copy of it would be a poor trade, so I move it into a helper, `Converted`, that takes the encoding name. `FromCodePage` then only builds its "CP" name and calls the helper.

The loop cannot be shared as it stands, however. On an error it appends one replacement character and skips exactly one byte. That is right for a code page, but in UTF-16 it would shift all later reading by half a code unit. The helper therefore also takes the size of the unit to skip: 1 for a code page and 2 for UTF-16.

The bytes FF FE 00 D8 41 00 show why this matters. After the mark comes 0xD800, a high surrogate without its partner, and then "A". Skipping one byte would leave D8 41 00, which reads as the unrelated character U+41D8 followed by a lone byte. Skipping two bytes gives U+FFFD followed by "A", which is what a reader would expect. Today the same bytes are simply converted as six separate code-page bytes.

A file cut off in the middle of a code unit needs care too. If one byte is left over at the end, skipping two would make `inLeft` wrap around, since it is a `size_t`. I limit the skip to the smaller of the unit and `inLeft`, so the odd byte becomes one U+FFFD and the loop ends. This uses `std::min`, so `<algorithm>` has to be included. A text that consists of the mark alone becomes an empty string, because the loop has nothing to read.

The check for the two marks belongs after the `kAsStored` return. A caller who asks for no conversion still gets the bytes as they are, including the UTF-16 mark. It can come before the UTF-8 mark is dealt with, because a text cannot start with both. The existing comment there says only "The mark", which becomes ambiguous once there are several marks, so it should name the UTF-8 one.

There is one deliberate change for texts that really are in a code page: one that begins with the bytes FF FE or FE FF is now taken for UTF-16. In code page 1252 these are "ÿþ" and "þÿ", which is hardly how a real text starts. If the system does not know the encoding name, the helper returns the bytes it was given, as `FromCodePage` does today. The description of `ToUtf8` in the header says nothing of UTF-16, so it should be brought up to date separately.

Tests should pin down "Hi" in both byte orders, a non-ASCII character and a surrogate pair, each with more than one code page to show that the code page has no influence. They should also cover the unpaired surrogate before "A", the odd trailing byte, the mark alone, and a marked text with `kAsStored`. The present expectations for code pages 1253 and 932 remain valuable, because they check that the shared loop still skips a single byte there.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace code_page {
@@ -29,6 +30,11 @@
 constexpr uint16_t kSimplifiedSingapore = 4;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte-order marks of UTF-16, which some Windows editors call "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16Unit = 2;
 
 // The length of the well-formed UTF-8 character at `at`, 0 when the bytes
 // there are none.
@@ -59,6 +65,39 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The text converted from `encoding` to UTF-8; unchanged when the system
+// knows no such encoding. After input that cannot be converted the reading
+// goes on `unit` bytes later (1 for a code page, 2 for UTF-16), so that it
+// stays in step with the characters that follow.
+std::string Converted(std::string_view text, const char* encoding, size_t unit)
+{
+    iconv_t converter = iconv_open("UTF-8", encoding);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    char buffer[4096];
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    while (inLeft > 0) {
+        char* outPointer = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPointer - buffer));
+        if (result != static_cast<size_t>(-1) || errno == E2BIG)
+            continue;
+        // A unit the encoding does not define, or a character cut off at
+        // the end: one replacement character, and on.
+        out += kReplacementCharacter;
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(converter);
+    return out;
 }
 
 // A text that says it is UTF-8 with every byte that is not replaced by
@@ -111,8 +150,13 @@
     const std::string_view withoutMark = profile_text::SkipByteOrderMark(text);
     if (codePage == kAsStored || (withoutMark.size() == text.size() && IsValidUtf8(text)))
         return std::string(withoutMark);
-    // The mark makes the text UTF-8 whatever its bytes; the bytes that are
-    // not get replaced, so that nothing past here meets broken UTF-8.
+    // A UTF-16 mark says more about the text than its language does.
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return Converted(text.substr(kUtf16LittleEndianMark.size()), "UTF-16LE", kUtf16Unit);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return Converted(text.substr(kUtf16BigEndianMark.size()), "UTF-16BE", kUtf16Unit);
+    // The UTF-8 mark makes the text UTF-8 whatever its bytes; the bytes that
+    // are not get replaced, so that nothing past here meets broken UTF-8.
     if (withoutMark.size() != text.size())
         return WithInvalidBytesReplaced(withoutMark);
     return FromCodePage(text, codePage);
@@ -121,30 +165,7 @@
 std::string FromCodePage(std::string_view text, unsigned codePage)
 {
     const std::string name = "CP" + std::to_string(codePage);
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size() * 2);
-    char buffer[4096];
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* outPointer = buffer;
-        size_t outLeft = sizeof(buffer);
-        const size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPointer - buffer));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        // A byte the code page does not define, or a lead byte without its
-        // trail at the end: one replacement character, and on.
-        out += kReplacementCharacter;
-        ++in;
-        --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(converter);
-    return out;
+    return Converted(text, name.c_str(), 1);
 }
 
 }  // namespace code_page
